When two CueGridModel objects are created for the same CueGrid and the older one is destroyed, the newer one stops receiving the grid's changes. This happens, for example, when a new cue list view is built before the old one is deleted. The new view then shows stale rows and cells, with no error.

Destroying a model must leave a newer listener on the grid connected. It must still disconnect the model from the grid when that model is the current listener, and the grid must never end up calling into a destroyed model.

CueGrid offers a single `onReset` and a single `onCellChanged`, both plain `std::function` members. The CueGridModel constructor assigns a lambda to each, and the destructor sets both to `nullptr`. This is correct as long as the grid only ever meets one model, or as long as the old model is gone before the next one is created.

The destructor goes wrong when the two lifetimes overlap. It assumes that whatever sits in the two members is still what this model put there, but the constructor of a second model has already replaced both. The older model then clears callbacks that belong to its successor.

That order is easy to reach. CueListView creates its model with `new CueGridModel(grid, this)`, so the model lives as long as the view. Assigning a freshly built view to a `std::unique_ptr` that holds the old one constructs the new view first and destroys the old one afterwards. A view removed through `deleteLater()` has the same overlap.

Take a grid of 3 rows, model A created first and model B second. Each starts with `rows_` equal to 3, and after B's constructor both callbacks point to B. With the present destructor, deleting A leaves `onReset` and `onCellChanged` empty. If the grid is then refilled with 5 rows, nobody tells B, so its `rows_` stays 3 and its views miss the two new rows. With the ownership check, deleting A finds B's callbacks in place and leaves them alone, so the refill reaches `B.GridReset()` and `rows_` becomes 5. If B is deleted instead, it recognises its own callbacks and both become empty, exactly as they do now.

The destructor therefore needs to know who installed a callback. A `std::function` cannot be compared with another one, and a lambda's type cannot be named in a different function, so the present lambdas give no way to ask. A named callable does, because `std::function::target` returns a pointer to the stored object when the type matches. I introduce `GridHook`, which carries the model and the member function to call, and a helper `InstalledBy` that looks for such a hook and compares its model with the one being destroyed. Both are templates over the argument list, because one callback takes no arguments and the other takes a column and a row.

A list of listeners in CueGrid would be the larger answer, and it would let two models follow one grid at the same time. That changes the grid's interface and the meaning of its public members, while the defect lies in how this destructor treats them. The model is documented as installing itself as the grid's listener, so I keep the rule that the latest one wins. The older model still hears nothing after it has been replaced, and the constructor comment now says so.

Clearing selectively has one consequence that I want to cover. Today the unconditional `nullptr` guarantees that nothing left in the grid can reach a dead model. Once the destructor leaves foreign callbacks in place, one of them could be a wrapper that holds a copy of this model's callback and passes calls on to it. I know of no such wrapper, but a raw pointer would turn it into a call on a destroyed object. `GridHook` therefore holds a `QPointer`, which becomes null when the QObject is destroyed, and its call operator does nothing in that case. `QPointer` is part of Qt, which the model is built on anyway, and the grid is used on the main thread only, so checking it right before the call is sufficient.

The `QPointer` is still set while the CueGridModel destructor body runs, because it is only cleared in the QObject base destructor. The comparison in `InstalledBy` therefore works at the point where it is needed. The two callbacks are checked separately, so if some other code has replaced only `onCellChanged`, the model still clears its own `onReset` and leaves the replacement alone.

The handlers are private, but taking `&CueGridModel::GridReset` inside the constructor is allowed, and calling through the resulting pointer needs no further access. The class declaration can stay as it is. The comment at the top of the file and the one in the constructor both describe the old unconditional clearing, so they have to be reworded.

A test should create two models on one grid, delete the first, call `Reset(5)` and expect the second to report 5 rows and emit `gridReset`. It should also call `Changed` on a cell and expect `dataChanged` from the second model. Another case should delete the model that is the current listener and expect both callbacks to be empty. A third should copy `onReset` before deleting its model, then call the copy and expect nothing to happen.

@@ -1,14 +1,18 @@
 /*
  * Presents a CueGrid to Qt views as a flat six-column table model, reading every cell's text,
  * colours and picture from the grid at the moment a view asks. The constructor hooks the grid's
- * onReset and onCellChanged callbacks and the destructor clears them, so the grid pushes its
- * changes in and the model turns them into Qt signals. rows_ is the row count the views were last
- * told; GridReset compares it with the grid's new count to choose between a repaint of every cell
- * and a full model reset, and then always emits gridReset.
+ * onReset and onCellChanged callbacks, so the grid pushes its changes in and the model turns them
+ * into Qt signals. The grid holds one callback of each kind, so a model created later for the same
+ * grid takes them over; the destructor therefore clears only the callbacks this model still owns.
+ * rows_ is the row count the views were last told; GridReset compares it with the grid's new count
+ * to choose between a repaint of every cell and a full model reset, and then always emits
+ * gridReset.
  */
 #include "app/ui/CueGridModel.h"
 
 #include <QColor>
+#include <QPointer>
+#include <functional>
 
 namespace nv {
 namespace {
@@ -25,19 +29,42 @@
     return col == 0 || col == 3 || col == 4 || col == 5;
 }
 
+// A grid callback that remembers which model installed it. A plain lambda in a std::function could
+// not be told apart from the lambda of another model.
+template <typename... Args>
+struct GridHook {
+    // Null once the model is destroyed, so a copy of the hook that outlives it does nothing.
+    QPointer<CueGridModel> model;
+    void (CueGridModel::*handler)(Args...);
+
+    void operator()(Args... args) const {
+        if (model) (model.data()->*handler)(args...);
+    }
+};
+
+// Whether the callback is the hook that this very model installed, and not an empty one or one
+// that another listener has put in its place.
+template <typename... Args>
+bool InstalledBy(const CueGridModel* model, const std::function<void(Args...)>& callback) {
+    const auto* hook = callback.template target<GridHook<Args...>>();
+    return hook && hook->model.data() == model;
+}
+
 }  // namespace
 
 CueGridModel::CueGridModel(CueGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.RowCount()) {
-    // The lambdas capture this, which is why the destructor must clear both callbacks.
-    grid_.onReset = [this] { GridReset(); };
-    grid_.onCellChanged = [this](int col, int row) { GridCellChanged(col, row); };
+    // The hooks carry this model, so the destructor can recognise the callbacks it still owns. A
+    // model that listened to the grid before gets no further notifications.
+    grid_.onReset = GridHook<>{this, &CueGridModel::GridReset};
+    grid_.onCellChanged = GridHook<int, int>{this, &CueGridModel::GridCellChanged};
 }
 
 CueGridModel::~CueGridModel() {
-    // Without this the grid would call into a destroyed model on its next change.
-    grid_.onReset = nullptr;
-    grid_.onCellChanged = nullptr;
+    // The grid must not keep callbacks of a destroyed model. Those of a model created later for
+    // the same grid stay, since clearing them would cut its views off from the grid's changes.
+    if (InstalledBy(this, grid_.onReset)) grid_.onReset = nullptr;
+    if (InstalledBy(this, grid_.onCellChanged)) grid_.onCellChanged = nullptr;
 }
 
 int CueGridModel::rowCount(const QModelIndex& parent) const {
